When a run of the soak benchmark fails, the driver prints the path of the child's output log. That log is in a temporary folder that is removed when the driver gives up, so the path leads nowhere and the reason for the failure is lost. A failed run should show the end of the child's output on standard error, also when the event count, the failed calls or the backend's request count are wrong. The product child should report its actual exit code, and say so when the application ends before the soak has finished.

The failure branch of `run_side` ends its message with "its output:" and the path of `output.log` inside `folder`. That folder is built from `work`, a `zelk::test::TempDir`, and `TempDir` is documented as removing its folder with everything in it when it goes. `run_side` then returns `std::nullopt`, on which the driver probably gives up at once and destroys `work`. By the time anyone reads the message, the file it names no longer exists.

This matters because the log is where the child explains itself. `run_and_wait` sends both standard output and standard error of the child to that file, so whatever the product or the reference program prints about its own failure goes there and not to the terminal. A soak is long, and repeating one only to learn why it failed is expensive.

The product child is also vague about its own end. When `app->run()` gives a value other than 0, the message prints the literal words "exit code" with no number after them. When it gives 0 but `state.code` is still 1, which is its initial value as far as I know, the function returns 1 and prints nothing at all. Even a preserved log would then hold no explanation for that second case.

One fix would be to keep the temporary folder after a failure. `TempDir` offers no way to release its folder, and a benchmark that leaves home folders and browser data behind is unpleasant on a shared machine. Another would be to let the child write straight to the terminal, but `run_and_wait` takes a single destination, and toolkit warnings from successful runs would then mix with the figures. Showing the log only after a failure, while the folder still exists, avoids both problems.

I therefore add a small helper, `show_output`, that reads the log and prints its end to standard error. It keeps the last 40 lines in a `std::deque`, because a child that runs for minutes can write a lot, and the reason it stopped is normally at the end. The heading gives both the number of lines shown and the total, so a shortened output is recognisable as such. An unreadable log and an empty one each get a sentence of their own, since silence there would leave the reader guessing again.

The first message of the failure branch also deserves to be more exact, because its condition covers three different situations. `run_and_wait` answers -1 when the program could not start or did not exit normally, and the present text turns that into "failed (exit -1)". A child that exits with 0 but leaves no parsable result is reported as "failed (exit 0)", which reads like a contradiction. I give these two cases their own wording and keep "failed (exit N)" for an ordinary non-zero code.

Two later checks in `run_side` reject a run whose child exited cleanly: the one on `counted` and `failures`, and the one on the backend's activity requests. Their messages state the numbers but never mention the log, although a warning in it may explain lost events or failed calls. Both should call the same helper before returning `std::nullopt`. The conditions themselves stay as they are, so the same runs are accepted and rejected as before.

Take a product run with index 2 whose event loop ends with 1 after the child has written one line of its own. Today the child adds "bench: the product run failed: exit code" to its log, and the driver prints "bench: the product run 2 failed (exit 1); its output:" followed by a path. With the new lines the child writes "bench: the product run ended with exit code 1". The driver prints "bench: the product run 2 failed (exit 1)", then a heading that says the last 2 of 2 lines follow, and then both lines, indented.

Now take a loop that ends with 0 while `state.code` is 1, for instance because something asked the application to exit early. Today the log gains no line, and the driver reports exit 1 with a useless path. With the new lines the child says that the application ended before the soak did, and the driver repeats that sentence on standard error. The child still returns 1, so nothing that looks at its exit code sees a difference.

A check of this should pin down three things. A child that writes more than 40 lines and fails should have exactly its last 40 shown, in order, with the true total in the heading. A child that writes nothing should produce the sentence about no output instead of an empty heading. A successful run should print none of this, which holds because `show_output` is called only in branches that return `std::nullopt`.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -251,9 +252,17 @@
     }
     zelk::shutdown_runtime(std::chrono::seconds(2));
     app.reset();
-    if (!ran || *ran != 0) {
-        std::fprintf(stderr, "bench: the product run failed: %s\n", !ran ? ran.error().c_str() : "exit code");
+    if (!ran) {
+        std::fprintf(stderr, "bench: the product run failed: %s\n", ran.error().c_str());
         return 1;
+    }
+    if (*ran != 0) {
+        std::fprintf(stderr, "bench: the product run ended with exit code %d\n", *ran);
+        return 1;
+    }
+    if (state.code != 0) {
+        // An orderly exit that the soak did not ask for: no result has been written.
+        std::fprintf(stderr, "bench: the application ended before the soak did\n");
     }
     return state.code;
 }
@@ -281,6 +290,35 @@
         }
     }
     return out;
+}
+
+// The most lines of a failed run's output that are shown: the last ones, where a child says why it ended.
+constexpr std::size_t output_tail_lines = 40;
+
+// Shows the end of what a failed run's child wrote. The file lies in the driver's temporary folder, which is
+// removed when the driver gives up, so its path alone would be of no use to the reader.
+void show_output(const fs::path& output) {
+    std::ifstream in(output);
+    if (!in) {
+        std::fprintf(stderr, "bench: its output cannot be read\n");
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > output_tail_lines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "bench: it wrote no output\n");
+        return;
+    }
+    std::fprintf(stderr, "bench: its output, the last %zu of %zu lines:\n", tail.size(), total);
+    for (const std::string& line : tail) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
 }
 
 std::optional<Sample> run_side(const zelk::test::TempDir& work, zelk::test::StandinBackend& backend,
@@ -297,12 +335,19 @@
                                        "--result=" + result.string()}
             : std::vector<std::string>{(zelk::bench::self_path().parent_path() / "soak_reference").string(),
                                        "--result=" + result.string()};
-    const int code = zelk::bench::run_and_wait(argv, folder / "output.log");
+    const fs::path output = folder / "output.log";
+    const int code = zelk::bench::run_and_wait(argv, output);
     std::ifstream in(result);
     const json parsed = json::parse(in, nullptr, false);
     if (code != 0 || parsed.is_discarded()) {
-        std::fprintf(stderr, "bench: the %s run %d failed (exit %d); its output: %s\n", side.c_str(), index,
-                     code, (folder / "output.log").c_str());
+        std::string what = "failed (exit " + std::to_string(code) + ")";
+        if (code < 0) {
+            what = "could not start or did not exit normally";
+        } else if (code == 0) {
+            what = "ended without a readable result";
+        }
+        std::fprintf(stderr, "bench: the %s run %d %s\n", side.c_str(), index, what.c_str());
+        show_output(output);
         return std::nullopt;
     }
     const Sample sample{parsed};
@@ -322,6 +367,7 @@
     if (counted != relayed_events || failures != 0) {
         std::fprintf(stderr, "bench: the %s run %d counted %d events with %d failed calls (%s)\n",
                      side.c_str(), index, counted, failures, parsed.value("page_last_error", "").c_str());
+        show_output(output);
         return std::nullopt;
     }
     if (side == "product") {
@@ -333,6 +379,7 @@
         if (fetches < backend_commands) {
             std::fprintf(stderr, "bench: the backend saw %d activity requests, not %d\n", fetches,
                          backend_commands);
+            show_output(output);
             return std::nullopt;
         }
     }
